The main loop of CXmlMarkup::Parse is hard to follow and hard to change safely. It tracks nesting twice, once in the element table and once in a separate vector of saved state, and two flags decide how an element finishes. Growing that vector can also throw out of Parse, although Parse reports a full element table as "Out of memory". Please rework the loop so that nesting is recorded once and running out of memory while following it takes the ordinary failure path. Accepted input, element links, error messages and error locations must stay as they are.

Parse keeps the same fact in two places. Each ElementRecord gets a parent index when the element is reserved, and the loop also pushes an Open entry with parent, previous, element, nameEnd and dataEnd whenever an element has children. At the end of a sequence, the entry is popped and copied back into five locals. Anyone who changes the loop has to keep the locals, the Open fields and the table consistent.

Most of Open is redundant. The loop assigns previous = element right after it links a new element, so the two are equal when the entry is pushed, and the field comment on previous even says "this one". The saved parent is the value just stored in table[element].parent. Only nameEnd and dataEnd hold something that the table lacks, so the question is whether those two pointers need to survive until the end tag.

nameEnd survives because the name is terminated late, after the end tag has been compared with it. For an element like <a>, nameEnd is the '>' itself, so it cannot be overwritten before that character is tested. Once the '>' has been read and c has moved on, nothing needs it any more. I can write the terminator there, and the end tag can then measure the name with wcslen. For "/>" without attributes, nameEnd is the '/', which is set to 0 anyway. With attributes, ParseAttributes has already terminated the name.

dataEnd survives for a similar reason. If no entity was decoded, the data ends exactly at the '<', and that character must stay until the next tag is recognised. Whichever tag follows then overwrites it with 0: the start-tag and comment path does so already, and so does the end-tag path. If an entity was decoded, the data ends before c, in text that has already been consumed, so it can be terminated immediately. ParseData is the right place for this, because it already blanks the positions behind that terminator.

ParseData therefore returns whether the text became shorter instead of returning a pointer. ParseAttributes computes that same condition today as valueEnd != c, so it becomes simpler too: the closing quote turns into a blank if the value shrank and into the terminator if it did not. For the value a&amp;b, both versions leave a&b, a terminator, and blanks up to and including the old quote. The one shift in order is that a shortened value is terminated before the check for a missing quote. That is harmless, because the failure location is c, which lies behind the terminator.

With both pointers gone, the vector has nothing left to hold. Opening a sequence means setting parent = element and previous = 0. Closing one means setting previous = parent and then reading the next parent from the table. The cursor state is one text pointer and two indices, and the same links that the table records are the ones the loop follows.

This also settles the allocation problem. open.push_back can throw std::bad_alloc, which leaves Parse as an exception, whereas ReserveElement signals failure with 0 and Parse turns that into "Out of memory". Load may well catch the exception further up, which I still have to check, but Parse should not have two ways of reporting the same condition. Without the vector, an element that cannot be recorded always ends in the existing fail call.

I considered smaller steps. Wrapping push_back in a try block would give the right message but keep the duplicated state. Dropping just the redundant fields from Open would still leave a second allocation that grows with depth. Recursion would remove the vector, but then a deeply nested file could exhaust the thread's stack, which the comment at the top of the file sets out to avoid. The parent links give the same protection at no extra cost.

The flags go as well. childrenDone exists for an element whose end tag follows its data directly. If the loop makes every element with a '<' after its data the current parent, the next pass sees "</" and closes it through the ordinary path. sequenceEnds was set in three places and is replaced by one test near the top of the loop: the text has ended at a permitted level, or the character after '<' is a '/'.

The delicate case is text that ends without end tags. Today it is accepted when parent <= 1, where parent is the parent of the element being read, not the element itself. If I made the element the parent first and tested afterwards, <a><b> would fail, because b has index 2. So the check for *c == 0 comes straight after ParseData, while parent still has its old value. If parent is greater than 1, the result is "Expected end-tag start", as now. Otherwise, the loop continues, and the test at the top closes whatever remains open.

Take <a><b/></a>. At present, a gets index 1 and is pushed, b gets index 2 and becomes its first child, and the end tag pops the entry, which restores parent 0 and previous 1. With the new loop, parent becomes 1 and previous 0 after a's start tag. b is linked as the first child and previous becomes 2. At "</a>" the name is compared, previous becomes 1, and parent becomes table[1].parent, which is 0. The next pass finds the NUL at the top level and returns true. The links are identical.

Now take <a><b>x&amp;y, which ends with the text. ParseData decodes b's data to x&y, stops with the terminator position on the old 'm', and blanks the three characters after it. The present text-end path writes *nameEnd but never *dataEnd, so b's data in the buffer reads x&ym followed by three blanks. With the new lines, that 'm' becomes the terminator. CXmlElement offers names and attributes but no accessor for character data, so no caller sees the difference, but the buffer is now consistent however the element ends.

I want to keep one detail exactly as it is. The end-tag decision looks at the character that Next returns, while the block that reads the end tag tests At(c, L'<', L'/'), that is, the adjacent character. CharNextW can step over a combining mark, so the two tests are not interchangeable. Keeping each test where it stands preserves the result for odd input. The loop still terminates in that case, because each pass moves parent one level up until it reaches 0.

Tests should pin the tree for siblings that follow a nested element, since previous is now restored from parent: for <a><b><c/></b><d/></a>, d must be b's next sibling and not c's. They should also cover a missing end tag on the first and second level, the failure for <a><b><c>, and "Unmatched closing tag" with its location for elements with and without attributes. An attribute value with and without an entity, followed by another attribute, covers the new return value of ParseData. A file nested many thousands of levels deep is worth having as well, because depth now costs nothing beyond the table.

@@ -1,13 +1,13 @@
 // CXmlMarkup::Parse: one pass over the text, in place. Terminators and decoded
 // entities are written into the text behind the cursor; elements go into the
-// table. Nesting is followed with an explicit stack rather than recursion, so
-// a deeply nested file cannot exhaust the thread's stack.
+// table. Nesting is followed through the table's own parent links rather than
+// by recursion, so a deeply nested file cannot exhaust the thread's stack and
+// needs no memory beyond the table.
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
 #include <new>
-#include <vector>
 
 #include "skinui/markup/xml_markup.h"
 
@@ -29,10 +29,11 @@
 }
 
 // Copies character data from `source` up to NUL or `end` onto itself,
-// decoding the five entities, and returns where the decoded text ends. The
-// positions between that end (exclusive of its terminator slot) and the
-// source are blanked, so a shortened value still reads as whitespace.
-wchar_t* ParseData(wchar_t*& source, wchar_t end) {
+// decoding the five entities, and returns whether that made it shorter. If so,
+// the decoded text is terminated and the positions between the terminator and
+// the source are blanked, so they still read as whitespace. If not, the text
+// ends at the source, whose character the caller overwrites once it is read.
+bool ParseData(wchar_t*& source, wchar_t end) {
   struct Entity {
     const wchar_t* text;
     size_t length;
@@ -58,8 +59,10 @@
       while (source < next) *destination++ = *source++;
     }
   }
-  for (wchar_t* p = destination + 1; p < source; ++p) *p = L' ';
-  return destination;
+  const bool shrank = destination != source;
+  if (shrank) *destination++ = 0;
+  while (destination < source) *destination++ = L' ';
+  return shrank;
 }
 
 inline bool At(const wchar_t* p, wchar_t a, wchar_t b) { return p[0] == a && p[0] && p[1] == b; }
@@ -94,15 +97,13 @@
       failure = {L"Expected attribute value", c};
       return false;
     }
-    wchar_t* valueEnd = ParseData(c, L'"');
+    const bool shrank = ParseData(c, L'"');
     if (*c == 0) {
       failure = {L"Error while parsing attribute string", c};
       return false;
     }
     wchar_t* after = Next(c);
-    const bool shrank = valueEnd != c;
-    *valueEnd = 0;
-    if (shrank) *c = L' ';
+    *c = shrank ? L' ' : L'\0';
     c = SkipWhitespace(after);
   }
   return true;
@@ -118,129 +119,86 @@
     return false;
   };
 
-  // An element whose children are being parsed, with the sequence it is in.
-  struct Open {
-    uint32_t parent = 0;    // the sequence's parent
-    uint32_t previous = 0;  // the sequence's last element (this one)
-    uint32_t element = 0;
-    wchar_t* nameEnd = nullptr;
-    wchar_t* dataEnd = nullptr;
-  };
-  std::vector<Open> open;
-
   ReserveElement();  // index 0: reserved, never read
   if (elementCount_ != 1) return fail(L"Out of memory", nullptr);
   SetError(L"", nullptr);
 
   wchar_t* c = text;
-  uint32_t parent = 0, previous = 0;
-  uint32_t element = 0;
-  wchar_t* nameEnd = nullptr;
-  wchar_t* dataEnd = nullptr;
+  uint32_t parent = 0;    // whose children are being parsed; 0 at the top level
+  uint32_t previous = 0;  // the last of them so far; 0 before the first
 
   for (;;) {
-    // One element, or the end of the current sequence.
-    bool sequenceEnds = false;
-    bool childrenDone = false;
+    // One start tag with its data, or the end of the current sequence.
     c = SkipWhitespace(c);
-    if (*c == 0 && parent <= 1) {
-      sequenceEnds = true;  // the first two levels need no end tags
-    } else {
+    const bool textEnds = *c == 0 && parent <= 1;  // the first two levels need no end tags
+    if (!textEnds && *c != L'<') return fail(L"Expected start tag", c);
+    wchar_t* next = Next(c);
+    if (!textEnds && *next != L'/') {
+      *c = 0;  // ends the preceding character data
+      c = SkipWhitespace(next);
+      if (*c == L'!' || *c == L'?') {
+        const wchar_t close = *c == L'!' ? L'-' : L'?';
+        c = Next(c);
+        while (*c && !At(c, close, L'>')) c = Next(c);
+        if (*c) c = Next(Next(c));
+        continue;
+      }
+      const uint32_t element = ReserveElement();
+      if (element == 0) return fail(L"Out of memory", c);
+      ElementRecord* table = elements_.get();
+      table[element].nameStart = indexOf(c);
+      table[element].parent = parent;
+      if (previous) {
+        table[previous].nextSibling = element;
+      } else if (parent) {
+        table[parent].firstChild = element;
+      }
+      previous = element;
+
+      c = SkipIdentifier(c);
+      wchar_t* nameEnd = c;
+      if (*c == 0) return fail(L"Error parsing element name", c);
+      Failure failure;
+      if (!ParseAttributes(c, failure)) return fail(failure.message, failure.location);
       c = SkipWhitespace(c);
-      if (*c != L'<') return fail(L"Expected start tag", c);
-      wchar_t* next = Next(c);
-      if (*next == L'/') {
-        sequenceEnds = true;  // an end tag: the caller's business; stay on '<'
-      } else {
-        *c = 0;  // ends the preceding character data
-        c = SkipWhitespace(next);
-        if (*c == L'!' || *c == L'?') {
-          const wchar_t close = *c == L'!' ? L'-' : L'?';
-          c = Next(c);
-          while (*c && !At(c, close, L'>')) c = Next(c);
-          if (*c) c = Next(Next(c));
-          c = SkipWhitespace(c);
-          continue;
-        }
-        c = SkipWhitespace(c);
-        element = ReserveElement();
-        if (element == 0) return fail(L"Out of memory", c);
-        ElementRecord* table = elements_.get();
-        table[element].nameStart = indexOf(c);
-        table[element].parent = parent;
-        if (previous) {
-          table[previous].nextSibling = element;
-        } else if (parent) {
-          table[parent].firstChild = element;
-        }
-        previous = element;
-
-        c = SkipIdentifier(c);
-        nameEnd = c;
-        if (*c == 0) return fail(L"Error parsing element name", c);
-        Failure failure;
-        if (!ParseAttributes(c, failure)) return fail(failure.message, failure.location);
-        c = SkipWhitespace(c);
-        if (At(c, L'/', L'>')) {
-          wchar_t* after = Next(Next(c));
-          table[element].dataStart = indexOf(c);
-          *c = 0;
-          c = after;
-        } else {
-          if (*c != L'>') return fail(L"Expected start-tag closing", c);
-          c = Next(c);
-          table[element].dataStart = indexOf(c);
-          dataEnd = ParseData(c, L'<');
-          if (*c == 0 && parent <= 1) {
-            *nameEnd = 0;  // the name is terminated on this path too
-            sequenceEnds = true;
-          } else {
-            if (*c != L'<') return fail(L"Expected end-tag start", c);
-            if (Next(c)[0] != L'/') {
-              // Children: remember this element and start its sequence.
-              open.push_back(Open{parent, previous, element, nameEnd, dataEnd});
-              parent = element;
-              previous = 0;
-              continue;
-            }
-            childrenDone = true;  // no children, the end tag follows at once
-          }
-        }
-        if (!sequenceEnds && !childrenDone) {
-          *nameEnd = 0;
-          c = SkipWhitespace(c);
-          continue;
-        }
-      }
-    }
-
-    if (sequenceEnds) {
-      if (open.empty()) return true;
-      const Open& o = open.back();
-      parent = o.parent;
-      previous = o.previous;
-      element = o.element;
-      nameEnd = o.nameEnd;
-      dataEnd = o.dataEnd;
-      open.pop_back();
-    }
-
-    // The element's children (if any) are done: its end tag, unless the text
+      if (At(c, L'/', L'>')) {
+        wchar_t* after = Next(Next(c));
+        table[element].dataStart = indexOf(c);
+        *c = 0;  // without attributes this terminates the name
+        c = after;
+        continue;
+      }
+      if (*c != L'>') return fail(L"Expected start-tag closing", c);
+      c = Next(c);
+      table[element].dataStart = indexOf(c);
+      *nameEnd = 0;  // not earlier: it may be the '>' just read
+      ParseData(c, L'<');
+      if (*c == 0) {
+        if (parent > 1) return fail(L"Expected end-tag start", c);
+        continue;  // the text ends instead of an end tag
+      }
+      parent = element;  // its children follow, or at once its end tag
+      previous = 0;
+      continue;
+    }
+
+    if (parent == 0) return true;
+
+    // The parent's children (if any) are done: its end tag, unless the text
     // ended first.
     if (At(c, L'<', L'/')) {
       wchar_t* after = Next(Next(c));
-      *dataEnd = 0;
-      *c = 0;
+      *c = 0;  // ends the preceding character data
       c = SkipWhitespace(after);
-      const wchar_t* name = text + elements_.get()[element].nameStart;
-      const size_t length = static_cast<size_t>(nameEnd - name);
+      const wchar_t* name = text + elements_.get()[parent].nameStart;
+      const size_t length = wcslen(name);
       if (wcsncmp(c, name, length) != 0) return fail(L"Unmatched closing tag", c);
       c = SkipWhitespace(c + length);
       if (*c != L'>') return fail(L"Unmatched closing tag", c);
       c = Next(c);
     }
-    *nameEnd = 0;
-    c = SkipWhitespace(c);
+    previous = parent;
+    parent = elements_.get()[parent].parent;
   }
 }
 
